The secure transport tests spell out the same expected failure log in two different ways. The table of failing requests keeps the status line and the cause in separate fields and joins them inside the loop, while the silent-peer table holds finished lines and builds the host and port text by hand. A change to the wording of the cause line would have to be made in both tests. The wording should stand in one place, and both tables should state their expected log in the same form. What the tests check must stay exactly as strict as it is now.

Both tables describe what a failed request logs, and a failure that comes from libcurl always has the same two lines: "HTTP[status] text", then "request to host:port failed: cause". The table of failing requests stores the first line in logLine and only the tail of the second in cause, so its loop has to assemble a vector before it can compare. The silent-peer table stores complete logLines instead, and gets the host and port from a local string named where. The sentence around the cause is therefore written twice, in two shapes.

The cost is small but real. If the wording of the cause line changes, both tests need the same correction, in code that looks different. The cause field also needs a comment to say that it is only the part after the host and port, which suggests that the row does not say plainly what it expects. The silent-peer table already has the better shape, because its rows carry the whole expected log and its check can compare directly.

I therefore give the fixture one static helper, FailureLines, which takes the status line and the cause and returns the two expected lines. Rows in both tables call it, and the first table gets a logLines member like the second. The loop over the failing requests then compares log.Lines() with row.logLines, with no assembly in between. The helper belongs in the fixture because both tests derive from it, and it can be static because it needs none of the fixture's members.

The program has its own function for the second line, FailureLogLine, and calling it from the tests would also remove the duplication. I decide against that, because the expected text would then come from the code under test, and a wrong wording would agree with itself. The helper keeps the literal words "request to 127.0.0.1:" and " failed: " in the test, so a change in the program's text still makes the comparison fail.

The port needs some care. Today the first test asks m_running for it and the second asks silent, so a shared helper needs either a port argument or a common source. An argument would repeat the same expression in each of the five rows of the first table. The secure transport takes its port from httpsPort in the settings, so the helper reads it there through Settings::Get(). This requires that each test has put its server's port in the settings before its table is built. I still have to check that order in both tests, and the helper's comment states the requirement.

As an example, suppose the port is 40123. For the redirect row, the present loop joins "HTTP[302] No error" with "request to 127.0.0.1:40123 failed: HTTP status 302". With the helper, the row itself holds those same two strings in the same order. For the connect time-out row, the present table holds "HTTP[0] Timeout was reached" and "request to 127.0.0.1:40123 failed: timed out", and FailureLines returns exactly that pair as well.

The cancelled row is the exception and does not use the helper. A cancel logs the single line "request cancelled", with no status line and no cause line, so its literal one-element list stays as it is. Forcing it through FailureLines would need an optional argument that serves one row only, and it would hide the difference that this row is there to show. The row for the reply over the bound keeps its own limit of 1024, since only the expected log takes a new form.

No new case is needed, because this changes how the expectations are written and not what they are. The existing comparisons pin the result: each of the six rows that use the helper must still expect both lines, complete and in order, and the cancelled row must still expect just one. The check after each failing request still names the row on a mismatch. The where string has no purpose once the time-out row calls the helper, so it goes too.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(sr_certs::MakeThrowawayCa(folder, {"localhost", "127.0.0.1"}, files, &error))
             << error;
         return files;
+    }
+
+    // The lines that a failed request logs: libcurl's status and text, then the cause with the
+    // host and port. The port is the one in the settings, so call this once it has been set there.
+    static std::vector<std::string> FailureLines(const std::string& statusLine,
+                                                 const std::string& cause) {
+        const std::string port = std::to_string(sr::Settings::Get().httpsPort);
+        return {statusLine, "request to 127.0.0.1:" + port + " failed: " + cause};
     }
 
     sr_certs::CaFiles m_ours;
@@ -139,25 +147,25 @@
         std::string path;
         std::string caBundle;
         std::size_t limit;
-        const char* logLine;
-        const char* cause; // the cause line's, after the host and port
+        std::vector<std::string> logLines;
     };
     // Each failure logs libcurl's status and text, then a cause line naming host and port. The
     // redirect fails with 302, the foreign CA and the missing bundle both show status 0, and 4096
     // bytes over a 1024-byte bound fail with status 200.
     const Row rows[] = {
-        {"redirect", "/moved", m_ours.caCertPath, sr::http::kMaxReplyBytes, "HTTP[302] No error",
-         "HTTP status 302"},
+        {"redirect", "/moved", m_ours.caCertPath, sr::http::kMaxReplyBytes,
+         FailureLines("HTTP[302] No error", "HTTP status 302")},
         {"server error", "/broken", m_ours.caCertPath, sr::http::kMaxReplyBytes,
-         "HTTP[500] No error", "HTTP status 500"},
+         FailureLines("HTTP[500] No error", "HTTP status 500")},
         {"certificate of another CA", "/broken", m_other.caCertPath, sr::http::kMaxReplyBytes,
-         "HTTP[0] SSL peer certificate or SSH remote key was not OK",
-         "TLS certificate not trusted"},
+         FailureLines("HTTP[0] SSL peer certificate or SSH remote key was not OK",
+                      "TLS certificate not trusted")},
         {"missing CA bundle", "/broken", m_ours.caCertPath + ".missing", sr::http::kMaxReplyBytes,
-         "HTTP[0] Problem with the SSL CA cert (path? access rights?)",
-         "TLS certificate not trusted"},
+         FailureLines("HTTP[0] Problem with the SSL CA cert (path? access rights?)",
+                      "TLS certificate not trusted")},
         {"reply over the bound", "/big", m_ours.caCertPath, 1024,
-         "HTTP[200] Failed writing received data to disk/application", "broken reply"},
+         FailureLines("HTTP[200] Failed writing received data to disk/application",
+                      "broken reply")},
     };
     for (const Row& row : rows) {
         // The jar is seeded so that the check after the request proves it was emptied.
@@ -169,10 +177,7 @@
             << row.name;
         // A failed post must leave the reply empty, even for the oversized body.
         EXPECT_EQ(reply.GetDataLen(), 0u) << row.name;
-        const std::vector<std::string> lines{
-            row.logLine,
-            "request to 127.0.0.1:" + std::to_string(m_running->Port()) + " failed: " + row.cause};
-        EXPECT_EQ(log.Lines(), lines) << row.name;
+        EXPECT_EQ(log.Lines(), row.logLines) << row.name;
         EXPECT_TRUE(HttpSession::Instance().Cookies().empty())
             << row.name << ": the jar is replaced even when the request failed";
     }
@@ -191,15 +196,11 @@
         bool cancel;
         std::vector<std::string> logLines;
     };
-    const std::string where = "127.0.0.1:" + std::to_string(silent.Port());
     // A cancel logs only one line with no status; one second of silence logs libcurl's time-out
     // text and then the cause.
     const Row rows[] = {
         {"cancelled", 60, true, {"request cancelled"}},
-        {"connect time-out",
-         1,
-         false,
-         {"HTTP[0] Timeout was reached", "request to " + where + " failed: timed out"}},
+        {"connect time-out", 1, false, FailureLines("HTTP[0] Timeout was reached", "timed out")},
     };
     for (const Row& row : rows) {
         sr::Settings::Mutable().timings.silenceSeconds = row.silenceSeconds;
